The ramp benchmarks stop measuring the ramps they describe once a run gets long. The float32 ramp model stops climbing and repeats one value, the dp.line~ ramp can climb past its target, and the held case holds 0 instead of the value a finished ramp leaves. The ramps should keep ramping for the whole run, so that the compared loops do the work their names promise.

Both ramp benchmarks carry a value from one vector to the next, and neither keeps that value in a sensible range. In BM_FloatRampModel the record starts at 0 with an increment of 1e-9f. Near 0.03125 the spacing of float32 values is about 3.7e-9, so adding 1e-9 is less than half a step and rounds back to the same number. The model gets there after some tens of millions of samples, which a benchmark run can easily exceed. From then on every output sample is identical.

In line, the loop sets samples_left back to 1e9 before each call, but value is left wherever the last call put it. The first vector of 64 moves value to about 6.4e-8, and then the record claims again that a full 1e9 samples remain. After 2e9 samples value would be about 2.0 while target is 1.0. The held case has a similar mismatch: value is never set, so it stays at 0, although the comment calls it the held value after a ramp whose target is 1.0.

For line, the simplest repair would be to reset value together with samples_left before every call. I reject it because each vector would then start from a constant, and the processor could overlap the additions of neighbouring vectors. The value has to flow from call to call for the timing to mean what it should. Instead I let the routine count samples_left down, which the record's description says is the number of samples still to output, and start the ramp over only when samples_left <= n. The equality matters: 1e9 is a multiple of both 64 and 512, so the count lands exactly on n, and running that vector would reach the end of the ramp and ask for the bang on a clock that the record does not have. The held case starts with value equal to target and samples_left at 0, and the restart is skipped for it.

For the float32 model, a larger increment alone only moves the point where it stalls, so it needs a restart too. I choose 2^-24 per sample: every multiple of it up to 1 is exact in float32, so no addition is lost. At 1.0 the next addition would round back to 1.0, which is exactly where the restart belongs. The ramp takes 16777216 samples, a multiple of 64 and of 512, so value reaches 1.0 at the end of a vector and the next one begins at 0.

Each timed pass gains one well-predicted comparison, which is small beside a vector of 64 samples, and line loses its store to samples_left on each pass. A check should pin down that the float32 output still changes between neighbouring samples late in a long run, that value in the ramping line record never passes target, and that the held case outputs 1.0.

@@ -153,9 +153,17 @@
 void BM_FloatRampModel(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<float> out(static_cast<size_t>(n));
-  FloatRamp x{0.0f, 1e-9f};
+  // 2^-24 a sample: every add up to 1 is exact in float32. A smaller increment would soon be
+  // rounded away and leave a constant; at 1 this one would be too, so the ramp starts over
+  // there, after 2^24 samples, a whole number of vectors.
+  FloatRamp x{0.0f, 1.0f / 16777216.0f};
   t_int w[] = {0, as_word(&x), as_word(out.data()), n};
-  run(state, float_ramp, w, n);
+  for (auto _ : state) {
+    if (x.value >= 1.0f) x.value = 0.0f;
+    benchmark::DoNotOptimize(float_ramp(w));
+    benchmark::ClobberMemory();
+  }
+  report(state, n);
 }
 
 void BM_PhasorScalar(benchmark::State& state) {
@@ -184,18 +192,26 @@
   run(state, dp::phasor::perform_signal, w, n);
 }
 
-// A ramp that never ends within the run (its end would ask a host clock for the bang), and the
-// held value after a ramp.
+// A ramp from 0 to 1 that never ends within the run (its end would ask a host clock for the
+// bang): it starts over before the vector that would reach its end. Between restarts the value
+// carries over from vector to vector, so the chain stays serial. And the held value after such
+// a ramp.
 void line(benchmark::State& state, bool ramping) {
   const int n = static_cast<int>(state.range(0));
   std::vector<float> out(static_cast<size_t>(n)), out_hires(out.size());
+  constexpr double ramp_samples = 1e9;
   dp::line::Record x{};
   x.samples_per_ms = 48.0;
   x.target = 1.0;
-  x.increment = 1e-9;
+  x.increment = 1e-9;  // target / ramp_samples
+  x.value = ramping ? 0.0 : x.target;
+  x.samples_left = ramping ? ramp_samples : 0.0;
   t_int w[] = {0, as_word(&x), as_word(out.data()), as_word(out_hires.data()), n};
   for (auto _ : state) {
-    x.samples_left = ramping ? 1e9 : 0.0;
+    if (ramping && x.samples_left <= n) {
+      x.value = 0.0;
+      x.samples_left = ramp_samples;
+    }
     benchmark::DoNotOptimize(dp::line::perform_scalar(w));
     benchmark::ClobberMemory();
   }
